The rules behind the music check boxes are harder to follow than they need to be. The fact that a ticked box is stored as 0 is spelled out again in each function that reads a box, although writing goes through one helper. The handler for "User's Capcode Music Type" tests the same checked flag four times, so neither the ticking nor the unticking path can be read in one go. "Always Vibrate" sends its message from two branches that differ only in the text. Please tidy this up. Stored bits, messages and their order must stay exactly as they are.

The inverted convention has a single writer, write_inverted, which stores 0 for ticked and 1 for unticked. It has no matching reader. user_capcode_music_type, always_vibrate, reminder_select_tone and alert_type_off_ticked each call get_field and compare the result with 0 themselves. The comment above write_inverted has to say that the getters below test for 0, which shows that the rule lives in five places. Anyone adding another box has to know which way round the comparison goes, and a slip there would compile without complaint.

The larger problem is in set_user_capcode_music_type. After writing the copies it branches on checked to set the default alert type, then tests checked again in both arms of the message condition, and then once more around the block that unticks the dependent boxes. Ticking and unticking are really two separate sequences, but they are interleaved. To find out what unticking does, I have to pick the relevant arm out of three consecutive statements.

I add read_inverted next to write_inverted and let all four readers use it. The comment then states the encoding once for the pair. I keep alert_type_off_ticked as a named function instead of calling read_inverted at its one use, because the field is called alert_type_in_menu and its 0 means that the item is out of the menu. A bare read_inverted(t, mem::alert_type_in_menu) would read as the opposite of what it tests. The three public getters keep their signatures, which matters because the catalogue rules build their on and off conditions on them.

For the music type handler I give the ticked case its own block, which ends in a return. That block stores tone_user_music in mem::default_alert_type and sends msg_default_tones_disable when tone_list_was_visible is true. Everything after it belongs to unticking and loses one level of nesting. I considered moving the unticking of the dependent boxes into a helper, but it would have one caller and would need the table, the prompt and the hooks passed through. With the early return the steps already read from top to bottom, so the helper would only add a jump.

The order of effects is what I must not disturb. When the box is unticked today, tone_change runs first, then alert_type_off_ticked decides on msg_default_tones_enable, then the always_vibrate hook or the direct rule runs, then the manual_write hook, and last music_manual_write is written. The new lines run the same calls in the same order. This matters because the always_vibrate path can send a message of its own, so swapping it with the default tones message would change what the person sees first. The final write also has to stay after the manual_write hook and stay unconditional, as its comment says.

Take an untick with alert_type_in_menu at 0, always_vibrate at 0 and no hooks set. The present lines call tone_change, send msg_default_tones_enable, and then call set_always_vibrate with false. That call stores 1 in always_vibrate and 0 in always_vibrate_copy and sends msg_alert_type_enable. Finally music_manual_write becomes 1. Under the new lines checked is false, so the first block is skipped and the same steps follow with the same values. For a tick with tone_list_was_visible true, both forms store tone_user_music and send msg_default_tones_disable, and neither touches the dependent boxes.

In set_always_vibrate both branches begin with a message, and the messages differ only in the constant. I choose the constant with a conditional expression and send it once, before the menu work. Both constants are std::string_view, so the expression needs no conversion. The else branch then has nothing left and goes away. The message still precedes read_menu_boxes and menu_box_change, so a prompt that blocks sees the table in the same state as before. I leave the discarded result of menu_box_change and its comment alone, because the reason given there still holds.

One thing to watch is the early return, because any step later appended to the end of set_user_capcode_music_type will run for unticking only. That suits what is there now, and a short comment after the ticked block says so. No header changes, and the call in bound_changes.cpp, which passes its own hooks, compiles as it does today.

The existing tests already click these boxes in both directions and should pass untouched. If I wanted one more check, it would use a recording prompt and untick "User's Capcode Music Type" while "Always Vibrate" is ticked and "Set Alert Type Off" is ticked. It would expect msg_default_tones_enable followed by msg_alert_type_enable, and music_manual_write at 1 afterwards. That pins down the sequence, which is the part a restructuring like this could most easily break.

@@ -13,32 +13,31 @@
 namespace rt593 {
 namespace {
 
-// Ticked stores 0 and unticked 1; the getters below test for 0.
+// Ticked is stored as 0 and unticked as 1.
+bool read_inverted(const PagerTable& t, Bits f) { return get_field(t, f) == 0; }
 void write_inverted(PagerTable& t, Bits f, bool checked) { set_field(t, f, checked ? 0 : 1); }
 
-bool alert_type_off_ticked(const PagerTable& t) { return get_field(t, mem::alert_type_in_menu) == 0; }
+bool alert_type_off_ticked(const PagerTable& t) { return read_inverted(t, mem::alert_type_in_menu); }
 
 }  // namespace
 
-bool user_capcode_music_type(const PagerTable& t) { return get_field(t, mem::user_capcode_music_type) == 0; }
-bool always_vibrate(const PagerTable& t) { return get_field(t, mem::always_vibrate) == 0; }
-bool reminder_select_tone(const PagerTable& t) { return get_field(t, mem::reminder_select_tone) == 0; }
+bool user_capcode_music_type(const PagerTable& t) { return read_inverted(t, mem::user_capcode_music_type); }
+bool always_vibrate(const PagerTable& t) { return read_inverted(t, mem::always_vibrate); }
+bool reminder_select_tone(const PagerTable& t) { return read_inverted(t, mem::reminder_select_tone); }
 
 void set_always_vibrate(PagerTable& t, bool checked, UserPrompt& prompt)
 {
     write_inverted(t, mem::always_vibrate, checked);
     // The copy holds the ticked state uninverted: 1 when ticked.
     set_field(t, mem::always_vibrate_copy, checked ? 1 : 0);
+    prompt.message(checked ? msg_alert_type_disable : msg_alert_type_enable, Icon::None);
     if (checked) {
-        prompt.message(msg_alert_type_disable, Icon::None);
         MenuBoxes boxes = read_menu_boxes(t);
         if (!boxes[menu_alert_type_box]) {
             boxes[menu_alert_type_box] = true;
             // Ticking a box always leaves one ticked, so this is never refused.
             (void)menu_box_change(t, boxes, menu_alert_type_box);
         }
-    } else {
-        prompt.message(msg_alert_type_enable, Icon::None);
     }
 }
 
@@ -53,26 +52,26 @@
     for (const Bits copy : mem::user_music_copies)
         write_inverted(t, copy, checked);
 
-    if (checked)
+    if (checked) {
         t[mem::default_alert_type] = tone_user_music;
-    else
-        tone_change(t, default_tone_index, default_tone_index);
+        if (tone_list_was_visible)
+            prompt.message(msg_default_tones_disable, Icon::None);
+        return;
+    }
 
-    if (checked && tone_list_was_visible)
-        prompt.message(msg_default_tones_disable, Icon::None);
-    else if (!checked && alert_type_off_ticked(t))
+    // Only unticking gets here: the default alert type applies again.
+    tone_change(t, default_tone_index, default_tone_index);
+    if (alert_type_off_ticked(t))
         prompt.message(msg_default_tones_enable, Icon::None);
 
-    if (!checked) {
-        if (unticks.always_vibrate)
-            unticks.always_vibrate();
-        else if (always_vibrate(t))
-            set_always_vibrate(t, false, prompt);
-        if (unticks.manual_write)
-            unticks.manual_write();
-        // Written whether or not the box was ticked.
-        write_inverted(t, mem::music_manual_write, false);
-    }
+    if (unticks.always_vibrate)
+        unticks.always_vibrate();
+    else if (always_vibrate(t))
+        set_always_vibrate(t, false, prompt);
+    if (unticks.manual_write)
+        unticks.manual_write();
+    // Written whether or not the box was ticked.
+    write_inverted(t, mem::music_manual_write, false);
 }
 
 std::array<std::string, music_row_count> set_multiple_tone(PagerTable& t, bool checked)
